The order of the five gate dispositions is written out twice, once where their values are stored and once where as_dict reads them. A mismatch would export a verdict under the wrong value. Keep that order in one place, with as_dict output unchanged.

Cache holds the dispositions' values in an array, and an index into values means something only together with a list of the members in the same order. That list exists twice as a local array called members: once in the setup that fills values, and once in as_dict, which searches it by identity. Only a comment in the setup ties the two together, and it admits that changing one without the other writes dispositions out under the wrong value. For instance, if stale and blocked were swapped in the setup alone, values[3] would hold "blocked". as_dict would still match STALE at index 3 and export it as "blocked", without any error.

I want the order to stand next to the array it describes, so members becomes a field of Cache, directly above values. The setup then fills values through cache->members. The search moves into Cache as value_of, since that lookup needs to know that the two arrays share an index, and as_dict just asks for the value. A shared constant list of names would also give one order, but as_dict compares objects by identity, so pointers to the cached fields fit better. The cost is that these pointers refer to the same Cache object, so a copy would point back into the first one. The setup works through the cache pointer and copies nothing, but I state the restriction in a comment.

Results stay as they are. For Disposition.PASS, the present loop matches index 0 and takes values[0], which is "pass"; value_of returns the same stored object. For a disposition that is not one of the five cached objects, the present code leaves value null and reads the value attribute, and value_of ends with that same read. A plain string "pass" therefore still raises AttributeError, because a str has no value attribute. Returning at the first match instead of finishing the loop makes no difference, since the five members are distinct objects.

A test should pin down as_dict()["disposition"] for each of the five members against that member's own value, because this catches any disagreement between members and values. A second case with a foreign object that carries a value attribute would cover the fallback.

@@ -104,7 +104,17 @@
   // The arrays share one index, the position of a baseline check: 0 provenance, 1 secrets, 2
   // evidence, 3 approval, 4 deterministic. run_baseline relies on that order.
   py::str one, ids[5], ok_detail[5], bad_detail[5], na, seconds;
-  py::object values[5];  // the dispositions' values, in member order
+  // The cached dispositions, in the order of values. The pointers refer to this object's own
+  // fields, so a Cache must not be copied.
+  const py::object* members[5] = {&pass, &fail, &waived, &stale, &blocked};
+  py::object values[5];  // the dispositions' values, in the order of members
+  // A cached member gives its stored value without a Python lookup. Any other object is asked for
+  // its value attribute instead.
+  py::object value_of(py::handle d) const {
+    for (int i = 0; i < 5; ++i)
+      if (d.is(*members[i])) return values[i];
+    return d.attr("value");
+  }
 };
 // Null until the module body fills it near its end. The functions that read it do so when called,
 // so nothing may call them earlier during import.
@@ -434,13 +444,7 @@
     put(d.ptr(), keys[1], r.artifact_type);
     put(d.ptr(), keys[2], r.profile_version);
     put(d.ptr(), keys[3], r.input_digest);
-    py::object value;
-    const py::object* members[] = {&cache->pass, &cache->fail, &cache->waived, &cache->stale, &cache->blocked};
-    // A cached member gives its stored value without a Python lookup. For any other object value
-    // stays null, and its value attribute is read instead.
-    for (int i = 0; i < 5; ++i)
-      if (r.disposition.is(*members[i])) value = cache->values[i];
-    put(d.ptr(), keys[4], value ? value : py::object(r.disposition.attr("value")));
+    put(d.ptr(), keys[4], cache->value_of(r.disposition));
     put(d.ptr(), keys[5], checks);
     put(d.ptr(), keys[6], vt::bind::list_copy(r.evidence_ids));
     put(d.ptr(), keys[7], r.approver);
@@ -501,10 +505,7 @@
     cache->stale = d.attr("STALE");
     cache->blocked = d.attr("BLOCKED");
     cache->production = m.attr("GateMode").attr("PRODUCTION");
-    // The same order as the members array in as_dict; if one changes without the other,
-    // dispositions are written out under the wrong value.
-    const py::object* members[] = {&cache->pass, &cache->fail, &cache->waived, &cache->stale, &cache->blocked};
-    for (int i = 0; i < 5; ++i) cache->values[i] = members[i]->attr("value");
+    for (int i = 0; i < 5; ++i) cache->values[i] = cache->members[i]->attr("value");
     cache->profile_cls = m.attr("VerificationProfile");
     cache->input_cls = m.attr("GateInput");
     py::object datetime = py::module_::import("datetime");
